The bytes reported for the first record that a Berkeley DB check finds can be wrong. When a record is too short for a split key, `bytes_at` gives up at the first part that does not fit, so it leaves out later parts that the record does hold. `find_berkeley_db_keys_elsewhere` then reports too little. `find_berkeley_db_records_holding` names a byte twice if the caller's set lists it twice. Both should report exactly what the record holds, because that text is what explains the finding. Which records are found, their count and the first one's place and key must stay as they are.

`bytes_at` has two jobs. Its return value says whether the record is long enough to hold every part of the key, and its `bytes` argument hands back the bytes found there. The header promises that when the record is too short, `bytes` holds what the record has. The present loop does not keep that promise, because it returns false as soon as a part starts at or past the record's end, or is cut off by it. Any part that comes later in `place` is never looked at.

For a key whose parts stand in ascending order this makes no difference, since everything after the first missing part is missing too. A split key can name its items in another order, though, and nothing in `KeyPlace` demands that offsets rise. Take the 8-byte record `ABCDEFGH` and a place of offset 10 length 2, followed by offset 0 length 3. Today 10 is not below 8, so the function returns false with `bytes` empty. The record does hold `ABC` for the second part, and that is what the report should show.

The same happens when a part is only partly there. With offset 6 length 4 followed by offset 0 length 3, the present code appends `GH`, sees 2 bytes instead of 4 and returns false. With the loop running on, `bytes` becomes `GHABC` and the result is still false. So I keep a `whole` flag, clear it for a part that is missing or cut off, and return it after the last part. The return value is the same as before for any input, and only the bytes left behind in the false case can grow.

`find_berkeley_db_records_holding` has a smaller fault of the same kind. It walks the caller's set and appends each byte that the record contains, without checking whether that byte is already in `held`. For the set tab, carriage return, tab and the record `A`, tab, `B`, it reports two tabs. `first_bytes` is meant to say which bytes of the set the record holds, in the set's order, so one tab is the right answer. Skipping a byte that `held` already contains gives that, and the order of first appearance in the set is preserved.

I could put both fixes into the existing lambdas and leave `find_records` alone. What speaks against it is that each lambda answers two questions with one pass: does this record count, and what should be shown for it. The first question can stop at the first hit, while the second has to go through the whole set or the whole key. `take_found` keeps the bytes of the first found record only, so the complete answer is needed once per file, yet the present shape asks for it on each record that is visited.

I therefore let `find_records` take two callables. `counts(key, record)` decides, and `shows(record, bytes)` fills in the bytes, called only while `found.records` is still 0. The `bytes` string starts out empty and is filled at most once, so `shows` for the byte set does not have to clear it. After the first find, `take_found` receives the same string again, but it returns before using it, as it does now.

For the byte set, `counts` becomes a `std::any_of` over the set with `record.find(byte)`. That still searches the record once per byte of the set, as the `std::memchr` loop does, but it stops at the first byte found. I prefer it to `find_first_of` on the record, which would probably compare each character of a long record against the set. An empty record contains nothing, so it still does not count and needs no test of its own. An empty set also still finds nothing.

The keys check keeps its condition, with `bytes_at` writing into a local `there` that is reused between records. Its `shows` calls `bytes_at` once more for the first misfiled record. The blank check has to follow the new signature, but its results do not change. An empty record passes the test for spaces first and is shown as a space. Any other record that counts consists of spaces or of NULs throughout, so its first character is the byte to show.

`bytes_at` is declared in the header, so other code can see the longer `bytes` after a false result. That agrees with the comment there, and a caller that looks only at the return value notices nothing. The check of alternate index entries probably reports through `bytes_at` as well and would gain the same correction. `SystemPlatform` passes the results of these functions straight on, and their signatures stay the same.

Tests should pin `bytes_at` with the two short-record places above, expecting false with `ABC` and false with `GHABC`, and with a record long enough for both parts, expecting true. A file with a short misfiled record and an out-of-order split key should give the same bytes in `first_bytes`. For the byte set, a repeated byte should be named once while `records` stays the same. Blank records need one case each for empty, spaces, full-length NULs and NULs shorter than `record_length`, the last of which must not count.

@@ -95,11 +95,11 @@
 }
 
 // The records of the Berkeley DB file `path` (opened as for the count) for
-// which `counts(key, record, bytes)` holds; what it leaves in `bytes` for
-// the first of them is its `first_bytes`. Empty when the file does not open
-// or cannot be read to its end.
-template <class Counts>
-std::optional<RecordsHolding> find_records(const std::string& path, Counts counts) {
+// which `counts(key, record)` holds; what `shows(record, bytes)`, called for
+// the first of them alone, puts in `bytes` is its `first_bytes`. Empty when
+// the file does not open or cannot be read to its end.
+template <class Counts, class Shows>
+std::optional<RecordsHolding> find_records(const std::string& path, Counts counts, Shows shows) {
   Database database;
   if (!open_read_only(database, path)) return std::nullopt;
   RecordsHolding found;
@@ -107,7 +107,9 @@
   std::string bytes;
   const bool read = visit_in_bulk(database, [&](std::string_view key, std::string_view record) {
     ++number;
-    if (counts(key, record, bytes)) take_found(found, number, key, bytes);
+    if (!counts(key, record)) return true;
+    if (found.records == 0) shows(record, bytes);
+    take_found(found, number, key, bytes);
     return true;
   });
   if (!read) return std::nullopt;
@@ -168,33 +170,48 @@
 
 std::optional<RecordsHolding> find_berkeley_db_records_holding(const std::string& path,
                                                                std::string_view bytes) {
-  return find_records(path, [bytes](std::string_view, std::string_view record, std::string& held) {
-    if (record.empty()) return false;
-    held.clear();
-    for (const char byte : bytes) {
-      if (std::memchr(record.data(), byte, record.size()) != nullptr) held += byte;
-    }
-    return !held.empty();
-  });
+  return find_records(
+      path,
+      [bytes](std::string_view, std::string_view record) {
+        return std::any_of(bytes.begin(), bytes.end(), [record](char byte) {
+          return record.find(byte) != std::string_view::npos;
+        });
+      },
+      [bytes](std::string_view record, std::string& held) {
+        for (const char byte : bytes) {
+          // A byte that the set lists twice is named once.
+          if (held.find(byte) != std::string::npos) continue;
+          if (record.find(byte) != std::string_view::npos) held += byte;
+        }
+      });
 }
 
 bool bytes_at(std::string_view record, const KeyPlace& place, std::string& bytes) {
   bytes.clear();
+  bool whole = true;
   for (const KeyPart& part : place) {
-    if (part.offset >= record.size()) return false;
+    // The parts need not stand in the record in the key's order: one past
+    // the record's end says nothing of those after it.
+    if (part.offset >= record.size()) {
+      whole = false;
+      continue;
+    }
     const std::string_view there = record.substr(part.offset, part.length);
     bytes.append(there);
-    if (there.size() != part.length) return false;
-  }
-  return true;
+    if (there.size() != part.length) whole = false;
+  }
+  return whole;
 }
 
 std::optional<RecordsHolding> find_berkeley_db_keys_elsewhere(const std::string& path,
                                                               const KeyPlace& place) {
-  return find_records(path,
-                      [&place](std::string_view filed, std::string_view record, std::string& there) {
-                        return !bytes_at(record, place, there) || there != filed;
-                      });
+  std::string there;
+  return find_records(
+      path,
+      [&place, &there](std::string_view filed, std::string_view record) {
+        return !bytes_at(record, place, there) || there != filed;
+      },
+      [&place](std::string_view record, std::string& bytes) { bytes_at(record, place, bytes); });
 }
 
 std::optional<RecordsHolding> find_berkeley_db_index_entries_elsewhere(
@@ -239,15 +256,17 @@
 
 std::optional<RecordsHolding> find_berkeley_db_blank_records(const std::string& path,
                                                              std::size_t record_length) {
-  return find_records(path, [record_length](std::string_view, std::string_view record,
-                                            std::string& blank) {
-    const bool spaces = record.find_first_not_of(' ') == std::string_view::npos;
-    const bool nuls = !record.empty() && record.size() >= record_length &&
-                      record.find_first_not_of('\0') == std::string_view::npos;
-    if (!spaces && !nuls) return false;
-    blank.assign(1, spaces ? ' ' : '\0');
-    return true;
-  });
+  return find_records(
+      path,
+      [record_length](std::string_view, std::string_view record) {
+        if (record.find_first_not_of(' ') == std::string_view::npos) return true;
+        return record.size() >= record_length &&
+               record.find_first_not_of('\0') == std::string_view::npos;
+      },
+      [](std::string_view record, std::string& blank) {
+        // One byte fills the whole record; an empty one counts as spaces.
+        blank.assign(1, record.empty() ? ' ' : record.front());
+      });
 }
 
 }  // namespace kestril
